A serial port that fails to open when its settings are applied stays closed for as long as those settings are unchanged. Even reading the same serial settings again does not help, so a device that becomes ready a little after start-up is lost until someone alters the settings or restarts the program. A closed port that has a baud rate configured should be tried again periodically, during Sys_GetConfig passes that have nothing to reload. Open ports must not be disturbed, ports without a baud rate must be left alone, and the result of Sys_GetConfig must not change.

Static_UpdateTBSerialCfg compares the staged settings of each port with port.m_sComInfo and skips the port when the bytes are equal. When they differ, it stores the new settings first, closes an open handle, and then assigns whatever Serial_Init returns to m_hSerialHanler. If Serial_Init returns -1, the stored settings already equal the staged ones, so the next reload takes the continue branch. The comment above the call says as much: the port is opened again only after its row changes.

That is reasonable for settings which can never work, but not for a temporary failure. A device node that appears late, or a port that is briefly unavailable, probably needs only a second attempt a little later. The information for that attempt is already kept: m_sComInfo holds the wanted settings, and a handle of -1 says that the port is closed. What is missing is something that acts on this combination.

One option is to store the settings only after a successful open, so that the memcmp keeps failing. That helps only when the serial table is read again, and a read happens only when its flag is raised. Raising the flag myself after a failure would cause a database read and take the shared lock just to reopen a device, although no setting has changed. I prefer to retry from memory and leave the table reading as it is.

The natural place is the branch of Sys_GetConfig that finds no raised flag and returns 0. The main loop calls Sys_GetConfig(E_TB_ALL), probably once a second, so quiet passes give a usable clock without a new entry point. The branch runs before ShareMem_Lock and DB_BeginRead, so a retry holds neither the lock nor a read transaction. It also means that a retry and a reload never open the same port in one pass. The cost is that the count stands still while the web side holds the lock or while a flag stays raised, which I accept because the reload matters more.

The opening code is needed in two places now, so I move it into Static_OpenPort, which builds the SERIAL_STRUCT from the stored m_sComInfo. A fresh structure for each attempt matters, because Serial_Init converts the numbers in place on success. The update callback still stores the settings and closes an open handle before opening, so a changed row behaves as it does today. Static_OpenPort also resets that port's count, so new settings which fail get a full interval before the next attempt.

Take entry 0 with 9600 baud, 8 data bits and 1 stop bit, where the first open of /dev/ttyS1 fails. At present the handle stays -1 through any number of later passes, and a reread of the same row is skipped by the memcmp. With the retry, the first 29 quiet passes only count, and the 30th calls Serial_Init for /dev/ttyS1 with the same numbers. If that succeeds, the handle is no longer negative and the attempts stop. If it fails, the count starts again from 0.

Now take entry 1 with settings that are all zero. Its handle is also -1, but its baud rate is 0, so the retry passes over it. Without that check, an unused port would produce an error on the console at every interval, since Serial_Init prints its errors. A port with a positive but unsupported baud rate is still retried without end, and this is why I choose 30 passes and not a handful: the repeated console message stays tolerable.

A test should make the first open fail, make the port available, and check that the handle is still -1 after 29 quiet calls and valid after the 30th. It should also check that an open port keeps its descriptor over many quiet calls, that a port with baud rate 0 stays closed, and that each of these calls returns 0. A changed row that fails part way through the count should restart the 30 passes.

@@ -348,6 +348,11 @@
 constexpr int kStartReadTries = 50;
 long long s_llTimeSyncCount = 0;  // seconds since the synchronisation was last armed
 
+// A configured port that did not open is tried again after this many passes of Sys_GetConfig
+// with nothing to reload.
+constexpr int kSerialRetryPasses = 30;
+int s_iSerialWait[kMaxComPort];  // such passes since the port was last tried
+
 // ---- reading ----
 // 0 read and applied; -1 the keyed row is missing (or the statement failed); -2 the database
 // did not answer, nothing applied.
@@ -535,27 +540,45 @@
     return 0;
 }
 
+// Opens port i with its stored settings; the handle stays -1 when that fails.
+void Static_OpenPort(int i)
+{
+    SYS_SERIAL_INFO& port = g_sSerialInfo[i];
+    const SYS_COM_CFG_T& cfg = port.m_sComInfo;
+    s_iSerialWait[i] = 0;
+    SERIAL_STRUCT s{};
+    // Entry i opens ttyS i+1, so COM1 is /dev/ttyS1 and COM2 is /dev/ttyS2.
+    std::snprintf(s.m_chSerialName, sizeof s.m_chSerialName, "/dev/ttyS%d", i + 1);
+    s.m_iBaud = cfg.m_iBaudRate;
+    s.m_iDataBits = cfg.m_iDataBits;
+    s.m_iStopBits = cfg.m_iStopBits;
+    s.m_eParity = static_cast<SERIAL_PARITY_E>(cfg.m_eParity);
+    s.m_eControl = static_cast<SERIAL_CONTROL_E>(cfg.m_iDataControl);
+    port.m_hSerialHanler = Serial_Init(&s);
+}
+
+void Static_RetrySerialPorts()
+{
+    for (int i = 0; i < kMaxComPort; ++i) {
+        const SYS_SERIAL_INFO& port = g_sSerialInfo[i];
+        // An open port is left alone, and one without a baud rate is not in use.
+        if (port.m_hSerialHanler >= 0 || port.m_sComInfo.m_iBaudRate <= 0) continue;
+        if (++s_iSerialWait[i] >= kSerialRetryPasses) Static_OpenPort(i);
+    }
+}
+
 int Static_UpdateTBSerialCfg(void*)
 {
     for (int i = 0; i < kMaxComPort; ++i) {
         SYS_SERIAL_INFO& port = g_sSerialInfo[i];
         // The compare is bytewise. A port whose config did not change stays open and untouched.
         if (std::memcmp(&g_sDBInfo.m_sComInfo[i], &port.m_sComInfo, sizeof(SYS_COM_CFG_T)) == 0) continue;
-        const SYS_COM_CFG_T& cfg = g_sDBInfo.m_sComInfo[i];
-        port.m_sComInfo = cfg;
+        port.m_sComInfo = g_sDBInfo.m_sComInfo[i];
         // An open handle is closed before the port is opened again with the new settings.
         if (port.m_hSerialHanler >= 0) Serial_Close(&port.m_hSerialHanler);
-        SERIAL_STRUCT s{};
-        // Entry i opens ttyS i+1, so COM1 is /dev/ttyS1 and COM2 is /dev/ttyS2.
-        std::snprintf(s.m_chSerialName, sizeof s.m_chSerialName, "/dev/ttyS%d", i + 1);
-        s.m_iBaud = cfg.m_iBaudRate;
-        s.m_iDataBits = cfg.m_iDataBits;
-        s.m_iStopBits = cfg.m_iStopBits;
-        s.m_eParity = static_cast<SERIAL_PARITY_E>(cfg.m_eParity);
-        s.m_eControl = static_cast<SERIAL_CONTROL_E>(cfg.m_iDataControl);
-        // The stored config already equals the new one, so whatever Serial_Init returns, the port
-        // is opened again only after its row changes.
-        port.m_hSerialHanler = Serial_Init(&s);
+        // The stored config already equals the new one, so a reread of the same row does not open
+        // the port again. A failed open is left to Static_RetrySerialPorts.
+        Static_OpenPort(i);
     }
     return 0;
 }
@@ -816,7 +839,11 @@
     if (ShareMem_GetLock() == FLAG_WEB_ON) return -1;
     volatile QVD_CGI_SHARE_MEMORY_T* f = Static_Flags();
     // With no flag raised, it returns 0 without taking the lock or starting a database read.
-    if (!Static_AnyFlag(f)) return 0;
+    // Such a pass only counts towards the next try of a serial port that did not open.
+    if (!Static_AnyFlag(f)) {
+        Static_RetrySerialPorts();
+        return 0;
+    }
     // The taken result goes back to ShareMem_Unlock, so only a lock taken here is released.
     bool taken = ShareMem_Lock();
     // A database busy with a save is found here, before any flag is cleared: the whole
